ReadAndWriteBytes should be a trustworthy floor for the rewrite timings. Today it also times zeroing the buffer before the read. It also reports a time when the read or write fails. It should time only reading and writing the bytes, and report such failures as errors.

ReadAndWriteBytes is the baseline that the cost of keeping checksums valid is compared with, so anything extra inside its loop makes that cost look smaller than it is. The loop builds a ByteVector of the file's size on every iteration, and a plain std::vector<uint8_t> of a given size sets every element to zero. in.read then overwrites all of those zeros. The loop also never looks at the state of either stream, so a short read or a failed write still counts as a normal iteration.

For the buffer I use ByteImage::Buffer, whose allocator leaves new bytes uninitialised for exactly this reason: the engine notes that zeroing a loaded file's memory costs about as much as reading it. It is also the memory the engine's image holds, so both sides of the comparison allocate alike. Moving one buffer out of the loop would avoid the repeated zeroing too, but it would also remove the allocation and its page faults from the floor, while the engine probably still pays for them with each newly loaded file. ByteImage.h gets its own include, because the benchmark now names that type directly.

Failures go through state.SkipWithError followed by a return. When the open fails, tellg gives -1. Casting that to size_t asks for an impossible vector size, which throws and takes down the whole benchmark run, so the size has to be checked before the allocation. The write needs an explicit out.close() before its check, because data still buffered may only fail when it is flushed, and the destructor would swallow that error. Closing already happens inside the timed loop through the destructor, so the explicit call adds no new kind of work.

With a readable file of 4,170,000 bytes, the present lines write 4,170,000 zeros and then read the same number of bytes over them; the new lines only read. If the file cannot be opened for writing, out.write does nothing and the iteration is still timed today, whereas the new lines end the benchmark with "the write failed". A timing assertion would be fragile, so a check by hand is probably enough: make the file unwritable or remove it, and see that the benchmark reports an error instead of a time.

@@ -5,6 +5,7 @@
 // the music CRC; protected frames cost a CRC update each.
 
 #include "engine/ArcCrc16.h"
+#include "engine/ByteImage.h"
 #include "engine/FrameCrc.h"
 #include "engine/AudioFile.h"
 #include "tests/support/StreamBuilder.h"
@@ -65,13 +66,26 @@
     const std::string path = dir.Write("stream.mp3", Stream(true, true));
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
-        ByteVector bytes(static_cast<size_t>(in.tellg()));
+        const std::streamsize size = in.tellg();
+        if (size < 0) {
+            state.SkipWithError("the read failed");
+            return;
+        }
+        // The engine's kind of buffer: not zeroed first, which would be timed too.
+        ByteImage::Buffer bytes(static_cast<size_t>(size));
         in.seekg(0);
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+            state.SkipWithError("the read failed");
+            return;
+        }
         in.close();
         std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        out.write(reinterpret_cast<const char*>(bytes.data()), size);
+        out.close();
+        if (!out) {
+            state.SkipWithError("the write failed");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
